TADOTable promises definite behaviour when another program writes the same SQLite file, but its tests barely hold it to that. Posting to a row deleted elsewhere may fail with any database error, and the tests only re-read the file through a full Refresh.

Please cover conflicting updates with their cause (changed, deleted, unknown), posting again over the other value, edits to different columns, deletes with and without a checked field, picking up outside changes while browsing and while editing, and a write check that sees the stored table. Users can lose data silently if any of this breaks.

The weak spot is the test of updating a row that is gone from the file. It relies on `EXPECT_THROW(Table->Post(), EDatabaseError)`, and `EDatabaseError` is the general class for the errors of a dataset, a data source or a field lookup. A locked file, a bad statement or a lost table name would satisfy that line just as well as the real reason, which is that the row was deleted by someone else. The platform has a dedicated class for this, `ERowConflict`, which derives from `EDatabaseError` and carries a cause.

Narrowing the expected type to `ERowConflict` therefore loosens nothing, because whatever passes the new check also passes the old one. I keep the check that the state is still `dsEdit`, and I add that the typed caption "x" is still pending and that the file holds only the two surviving rows. A failed write that discarded the user's text, or that put the deleted row back, then becomes visible.

The cause deserves checks of its own, and they need a table whose key I control. `CreateDemo` builds the demo's columns, and whether its RefNo is a declared primary key still has to be checked, so I don't want to rest a cause on it. A small table with `Id INTEGER PRIMARY KEY`, a caption and an amount makes the expectation clear: with a key, a missing row is `rcDeleted` and a row with other values is `rcChanged`. Several tests need this table, so creating and opening it belongs in the fixture.

To compare causes I need a value and not just a caught type. `ConflictOf` runs a write and returns the cause as a `std::optional`, which is empty when the write goes through. Like `OpenError`, it catches one exception class, so any other exception still escapes and fails the test. I considered comparing message texts instead. However, a conflict message is wording for a user, while the cause is what calling code can branch on, so the cause is the better contract to pin.

Take one concrete case. The keyed table holds 1,a,10 in its first row. The test starts an edit and types "mine", and another connection then sets the caption to "theirs". The first `Post` must report `rcChanged` and leave 1,theirs,10 in the file, with the edit still open and "mine" still in the field. The header says that the pending values are then checked against the row as it is now, so a second `Post` must go through and leave 1,mine,10. The old check, applied to this case, would notice only that the first `Post` raised something derived from `EDatabaseError`.

The opposite mistake matters just as much: a conflict reported where there is none. An update is checked against the columns it changes, so if the other program touches only the amount while the caption is being edited, both changes should survive. Starting from 1,a,10, with 11 written elsewhere and "mine" typed here, the file must end as 1,mine,11. That one string catches an implementation that refuses the write, and also one that writes the old amount back over the new one.

A table without a key is a separate case, because its row is found by every column the dataset holds. If another program changes the amount, the old row simply cannot be found any more, and nobody can tell a change from a deletion. The right cause is then `rcUnknown`. I put this beside the `rcDeleted` case, since the pair shows that the declared key is what makes the difference. The keyless file row must stay as the other program left it, a,11.

Deletes follow a different rule, so they get their own test. By default a delete goes by the key, and a caption changed elsewhere does not stop it. Once the caption carries `pfInWhere`, the same kind of change must stop it with `rcChanged`. I check the default on the first row and the flagged behaviour on the second, each with a fresh outside change. That way the second result cannot depend on what the table may have read again after the first delete.

The Refresh test covers reading the whole table afresh, but a dataset also has `RefreshChanges`, which reads only when the storage says it was written. Its return value is worth pinning because it says whether anything was read. I therefore expect false on a freshly opened table, true after an outside write, and false again straight after that. At the end of the Refresh test I also expect false, since `Refresh` has just read the file as it stands.

Position needs care in that test. I stand on Id 2 and let the other connection delete Id 1, rename Id 2 and add Id 4, all before one call. The record count is three before and three after, so on its own it proves little. The caption going from "b" to "theirs", the record number becoming 1, and the last row reading "d" together show that the rows were read and that the current row was followed by its key.

While a row is being edited, taking in other rows must not disturb what was typed. I change the third row elsewhere, call `RefreshChanges`, and expect the table still in `dsEdit` with "typed" in the caption, followed by a normal `Post`. I keep the outside change away from the edited row here, because a change to the same row is the conflict case and is tested on its own. When the edited row itself is deleted, the edit has nothing left to apply to, so the call must report `rcDeleted` and leave the table in `dsBrowse` with two rows.

The last piece is the check that can be passed to `Post`. It runs inside the write and may read the stored table, which can be newer than the snapshot. With rows 1 to 3 held and a row 10 added elsewhere, `MaxValue` still answers 3 while `StoredMax` must answer 10. Numbering a new row from the first would yield 4 and ignore the other program's row, while numbering it from the second yields 11. The test takes 11 through `SetValue` and reads it back from both the file and the field.

A check may also refuse the write by raising. I use `EAbort` because it is not an `EDatabaseError`, so the test also shows that the exception comes out as it was raised and is not turned into a database error. After the refusal the row must still be pending in `dsInsert` and the file must hold exactly what it held before. The same pending row is then posted with a check that supplies the key, which shows that the refusal left no damage behind.

These tests have a timing risk, since an open dataset also looks for outside changes on its own about once a second. That look waits for a moment when no handler is at work, and these tests probably run no event loop, so it should not come between two steps. The present deleted-row test already relies on the snapshot staying stale until `Post`, so I leave the refresh settings at their defaults. The file also needs `<optional>` for the returned cause, and I include `<functional>` directly because the new helper takes a `std::function`.

@@ -1,5 +1,6 @@
 // TADOTable over SQLite files: connection strings, opening failures,
-// write-through, read-only files and quoted identifiers.
+// write-through, other programs' writes, read-only files and quoted
+// identifiers.
 
 #include "platform/ADODB.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace TestDb;
 using ::testing::HasSubstr;
@@ -18,9 +21,31 @@
 // through CreateDemo or a TSideConnection, then opens Table, moves and edits through its fields,
 // and reads the file again while Table is often still open. Table and DbPath are shared with the
 // fixture, so the schema has to exist before OpenTable. Expected opening failures go through
-// OpenError, which turns the exception into text that tables of cases can compare.
+// OpenError, which turns the exception into text that tables of cases can compare. Writes that
+// meet another program's change go through ConflictOf, which gives the cause of the conflict.
 class ADOTableTest : public TDataFixture {
 protected:
+  // Opens Table on a T with a declared primary key: only with a key can a row changed elsewhere
+  // be told from a row deleted elsewhere.
+  void OpenKeyed() {
+    Elsewhere(
+        "CREATE TABLE T (Id INTEGER PRIMARY KEY, Caption TEXT, Amount INTEGER);"
+        "INSERT INTO T VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+    OpenTable();
+  }
+  String KeyedRows() { return FileRows("SELECT Id, Caption, Amount FROM T ORDER BY Id"); }
+  // Runs Sql as another program would: on a connection of its own, closed again at once.
+  void Elsewhere(const String& Sql) { TSideConnection(DbPath).Exec(Sql); }
+  // The cause of the ERowConflict that Write raises; empty when Write goes through. Any other
+  // exception leaves this helper and fails the test that called it.
+  std::optional<ERowConflict::TCause> ConflictOf(const std::function<void()>& Write) {
+    try {
+      Write();
+      return std::nullopt;
+    } catch (const ERowConflict& E) {
+      return E.Cause();
+    }
+  }
   // The message of the error Open raises; "" when it opens.
   String OpenError() {
     // Only EDatabaseError becomes text. Any other exception leaves this helper and fails the test
@@ -135,6 +160,23 @@
   EXPECT_EQ(Caption(), "To Anna");
 }
 
+// A delete goes by the key alone, unless a field asks to be checked as well.
+TEST_F(ADOTableTest, DeleteChecksOnlyTheFieldsFlaggedForIt) {
+  OpenKeyed();
+  TField* Label = Table->FieldByName("Caption");
+  EXPECT_TRUE(Table->FieldByName("Id")->GetProviderFlags().Contains(pfInKey));
+  EXPECT_FALSE(Label->GetProviderFlags().Contains(pfInWhere));
+  Elsewhere("UPDATE T SET Caption = 'theirs' WHERE Id = 1");
+  Table->Delete();
+  EXPECT_EQ(KeyedRows(), "2,b,20;3,c,30");
+
+  // Row 2 is current now. The same kind of change stops the delete once Caption is flagged.
+  Label->SetProviderFlags({pfInUpdate, pfInWhere});
+  Elsewhere("UPDATE T SET Caption = 'theirs' WHERE Id = 2");
+  EXPECT_EQ(ConflictOf([&] { Table->Delete(); }), ERowConflict::rcChanged);
+  EXPECT_EQ(KeyedRows(), "2,theirs,20;3,c,30");
+}
+
 // The current row's readers and a row image apart from it follow the same
 // rules for whatever a column holds: integers at and beyond 32 bits, as
 // flags, text spelling numbers, blanks, reals, NULL. The readers of the
@@ -312,6 +354,45 @@
   EXPECT_EQ(Caption(), "To Anna");
   Table->Last();
   EXPECT_EQ(Caption(), "Other");
+  // Refresh has read the file as it stands, which leaves nothing for RefreshChanges to take in.
+  EXPECT_FALSE(Table->RefreshChanges());
+}
+
+TEST_F(ADOTableTest, RefreshChangesReadsOnlyWhatOthersWroteSince) {
+  OpenKeyed();
+  EXPECT_FALSE(Table->RefreshChanges());
+  ASSERT_TRUE(Table->Locate("Id", 2, {}));
+  Elsewhere("DELETE FROM T WHERE Id = 1;UPDATE T SET Caption = 'theirs' WHERE Id = 2;INSERT INTO T VALUES (4, 'd', 40)");
+  EXPECT_EQ(Caption(), "b");  // the snapshot, until it is read afresh
+  EXPECT_TRUE(Table->RefreshChanges());
+  // Still the row with Id 2, which has moved up to the first place.
+  EXPECT_EQ(Caption(), "theirs");
+  EXPECT_EQ(Table->GetRecNo(), 1);
+  EXPECT_EQ(Table->GetRecordCount(), 3);
+  Table->Last();
+  EXPECT_EQ(Caption(), "d");
+  EXPECT_FALSE(Table->RefreshChanges());
+}
+
+TEST_F(ADOTableTest, RefreshChangesKeepsAnEditUnlessItsRowIsGone) {
+  OpenKeyed();
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("typed");
+  Elsewhere("UPDATE T SET Caption = 'theirs' WHERE Id = 3");
+  EXPECT_TRUE(Table->RefreshChanges());
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Caption(), "typed");
+  Table->Post();
+  EXPECT_EQ(KeyedRows(), "1,typed,10;2,b,20;3,theirs,30");
+
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("lost");
+  Elsewhere("DELETE FROM T WHERE Id = 1");
+  EXPECT_EQ(ConflictOf([&] { Table->RefreshChanges(); }), ERowConflict::rcDeleted);
+  // There is no row left to apply the edit to, so it has ended.
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Table->GetRecordCount(), 2);
+  EXPECT_EQ(KeyedRows(), "2,b,20;3,theirs,30");
 }
 
 // A row deleted by another program cannot be updated: the error says so and
@@ -326,8 +407,55 @@
   Table->FieldByName("Caption")->SetAsString("x");
   // An UPDATE that matches no row is not an error to SQLite, so Post has to notice by itself that
   // nothing was changed.
-  EXPECT_THROW(Table->Post(), EDatabaseError);
+  EXPECT_THROW(Table->Post(), ERowConflict);
   EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Caption(), "x");
+  EXPECT_EQ(FileRows(), "2,1,0,To Anna;3,0,0,Notes");
+  Table->Cancel();
+}
+
+// The first Post must not overwrite a value its user never saw. The second is the user's decision
+// to do so.
+TEST_F(ADOTableTest, PostingAgainAfterAConflictWritesOverTheOthersValue) {
+  OpenKeyed();
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("mine");
+  Elsewhere("UPDATE T SET Caption = 'theirs' WHERE Id = 1");
+  EXPECT_EQ(ConflictOf([&] { Table->Post(); }), ERowConflict::rcChanged);
+  EXPECT_EQ(KeyedRows(), "1,theirs,10;2,b,20;3,c,30");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Caption(), "mine");
+  Table->Post();
+  EXPECT_EQ(KeyedRows(), "1,mine,10;2,b,20;3,c,30");
+}
+
+TEST_F(ADOTableTest, ChangesToDifferentColumnsOfOneRowBothStay) {
+  OpenKeyed();
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("mine");
+  Elsewhere("UPDATE T SET Amount = 11 WHERE Id = 1");
+  Table->Post();
+  EXPECT_EQ(KeyedRows(), "1,mine,11;2,b,20;3,c,30");
+}
+
+TEST_F(ADOTableTest, OnlyAKeyTellsThatARowWasDeleted) {
+  OpenKeyed();
+  Elsewhere("DELETE FROM T WHERE Id = 1");
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("mine");
+  EXPECT_EQ(ConflictOf([&] { Table->Post(); }), ERowConflict::rcDeleted);
+  Table->Cancel();
+  Table->Close();
+
+  // Without a key the row is found by all its columns, so a changed Amount hides it as well as a
+  // deletion would.
+  Elsewhere("CREATE TABLE Keyless (Caption TEXT, Amount INTEGER);INSERT INTO Keyless VALUES ('a', 10)");
+  OpenTable("Keyless");
+  Elsewhere("UPDATE Keyless SET Amount = 11");
+  Table->Edit();
+  Table->FieldByName("Caption")->SetAsString("mine");
+  EXPECT_EQ(ConflictOf([&] { Table->Post(); }), ERowConflict::rcUnknown);
+  EXPECT_EQ(FileRows("SELECT Caption, Amount FROM Keyless"), "a,11");
   Table->Cancel();
 }
 
@@ -355,6 +483,33 @@
   Table->FieldByName("Caption")->SetAsString("now");
   Table->Post();
   EXPECT_EQ(Db.Query("SELECT RefNo, Caption FROM T; "), "1,now");
+}
+
+// The check given to Post sees the table as stored, rows the snapshot lacks included. It may
+// refuse the write or set values of the row.
+TEST_F(ADOTableTest, CheckOfAPostSeesTheStoredTable) {
+  OpenKeyed();
+  TField* Id = Table->FieldByName("Id");
+  Table->Append();
+  Table->FieldByName("Caption")->SetAsString("new");
+  Elsewhere("INSERT INTO T VALUES (10, 'theirs', 100)");
+  EXPECT_EQ(Table->MaxValue(Id), Variant(3));
+  const TWriteCheck Refuse = [&](TWriteContext& Context) {
+    EXPECT_EQ(Context.Kind(), ukInsert);
+    EXPECT_FALSE(Context.HeldIsStored());
+    EXPECT_EQ(Context.StoredMax(Id), Variant(10));
+    EXPECT_TRUE(Context.StoredExists(Id, 10));
+    EXPECT_FALSE(Context.StoredExists(Id, 5));
+    throw EAbort("refused");
+  };
+  // EAbort is no EDatabaseError: what the check raises must come out as it is.
+  EXPECT_THROW(Table->Post(Refuse), EAbort);
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_EQ(KeyedRows(), "1,a,10;2,b,20;3,c,30;10,theirs,100");
+
+  Table->Post([&](TWriteContext& Context) { Context.SetValue(Id, Context.StoredMax(Id).AsLargeInt() + 1); });
+  EXPECT_EQ(KeyedRows(), "1,a,10;2,b,20;3,c,30;10,theirs,100;11,new,-");
+  EXPECT_EQ(Id->GetAsInteger(), 11);
 }
 
 TEST_F(ADOTableTest, ReadOnlyFileOrDirectoryOpensAndRefusesEveryWrite) {
